The star tests of korimo-cli mostly compare the program with `MeasureStar`, which it presumably calls itself. Against the star actually drawn into the image, only the centre is checked, so wrong widths, peak, background, flux or signal-to-noise ratio can pass on both sides. Swapping X and Y also goes unnoticed. Please check the JSON numbers of every measured star against the drawn one. Cover a star wider along x on a negative sky, a sky without noise, two stars in one image, and a point below the image that would lie inside it with X and Y swapped.

The star test draws a Gaussian star into a noisy 61 x 61 image, writes it as a file and runs `korimo-cli star` on it. The expected numbers come from `MeasureStar` on the same file, and both output forms are compared with them. That proves the program passes on what the core computes. It says little about whether what the core computes is right, because an error in the core sits on both sides of the comparison.

The only link to the drawn star is the pair of `EXPECT_NEAR` checks on `expected.x` and `expected.y`, each within 0.2 of the centre. The case also knows the amplitude, both sigmas, the sky level and the noise, and nothing compares the result with those. If the fit exchanged its two widths, the elliptical case would still pass, since the expected result would carry the same exchange.

There is a second way for an error to hide. `StarFields()` is handed to the comparison together with the result, and I know that this table holds the name and the value function of each field and serves the program's output too. If the entry named `fwhm_x` returned `fwhm_y`, the program would print the wrong number under that key and the test would expect it there. A check against the truth therefore has to read the program's JSON by literal key, not the members of `expected`.

The third gap is the order of the coordinates. In the first case the click is 31, 30 and the star lies at 30.3, 31.6 with radius 10. A program that took the point as 30, 31 would still have the same brightest pixel within reach, and it would report the same star. The other clicks are also close enough to the diagonal for that. The rejected points do not help either: 40.5, 20 in the 40 x 30 image is outside both as given and swapped, and so are 3, 0.49 and -3, 20.

So I want each measured star checked against the star that was drawn. I group the five drawing parameters in `TDrawnStar`, because the case table, the drawing and the new check all need them together, and the two-star test needs two of them in one image. The existing cases keep their values and only gain the inner braces.

The truth follows from the drawing. The peak is the amplitude, the background is the sky, each width is 2 sqrt(2 ln 2) times its sigma, and the flux is 2 pi times the amplitude and both sigmas. For the first case this gives a `fwhm` of about 3.53 and a flux of about 8482. Today neither number appears in the test; with `ExpectDrawn` the printed ones must lie within a tenth of them. For the elliptical case, `fwhm_x` must be near 2.83 and `fwhm_y` near 4.95, so exchanged widths fail clearly.

The tolerance needs some care, since the images are noisy. With amplitude 600 and noise 10, the noise summed over an aperture of about 157 pixels is roughly 125, or 1.5 percent of the flux, and the fitted peak and widths should be off by less than that. A tenth leaves ample room and still separates sigmas of 1.4 and 1.6, the closest unequal pair in the table. The background is a median over hundreds of pixels, so one sigma of the noise is a generous bound for it.

The signal-to-noise ratio deserves a check as well, because it is the only field that depends on the noise estimate. I know the core divides the flux by sigma sqrt(n (1 + n / m)), with n pixels in the aperture and m in the annulus from 2 to 3 radii. Taking both counts as areas gives about 65 for the first case. For integer pixel types the median absolute deviation moves in whole steps, which alone can shift the estimate by more than a tenth, so I allow a quarter here.

A sky without noise is a useful extra case. The annulus then holds a single value, the estimated sigma is 0, and the ratio is documented as infinite. No star case reaches that at present, since all of them have noise. With sky 1000 and amplitude 600, the JSON has to yield infinity for `snr`, and the labelled line has to show the same. I use Typ 9, so rounding to integers leaves the fit small residuals instead of an exactly perfect model.

That case also affects how the sky is made. `it::Noise` presumably uses a normal distribution, and a normal distribution requires a sigma above 0. `Sky` therefore fills the image with the level directly when the noise is 0. Otherwise it calls `it::Noise` with the same seed 5 as before, so the existing images do not change.

The other new table case has a sky of -500 and a star with sigmas 2.2 along x and 1.3 along y. The elliptical stars so far are all wider along y, so an error that sorts the widths would pass with them. A negative background also shows that the signed 16-bit values and the subtraction of the background work below zero.

For the coordinate order I put two different stars into one 70 x 56 image at nearly mirrored places, 18.4, 36.7 and 37.3, 18.6, and measure each with radius 5. The point 18, 37 read the wrong way round is 37, 18, which lies on the bright star, so the program would report an amplitude near 900 instead of 400. This also catches a measurement that ignores the point and takes the brightest star of the image. The stars are about 26 pixels apart while the annulus ends at 15, so neither disturbs the other. For rejected points, 20, 35 does the same job: row 35 is below the 30 rows, while 35, 20 would be accepted and give another status and message.

Both tests need the same sequence: measure with the core, run both forms, compare. I move it into `ExpectStar` instead of copying the loop. The comparisons with the core and the centre checks on `expected` stay as strict as they are. One detail shifts: a failed run now leaves `ExpectStar` and not the whole test, so the remaining cases still run.

I considered reading the labelled lines against the truth as well. Their labels come from the same table, and the lines are already compared with the result that the JSON has to match exactly, so a second reading would mostly repeat the first. The truth check therefore applies to the JSON run only.

@@ -1,6 +1,7 @@
 // End-to-end runs of korimo-cli stats and star on small synthetic files: the numbers are the
 // core's (ComputeStatistics, MeasureStar on the file's raw values), exactly as JSON and to seven
-// digits as labelled lines; the files refused as the exporters refuse them; the failures and
+// digits as labelled lines; a star's numbers are also those of the star drawn into the image, as
+// far as the noise allows; the files refused as the exporters refuse them; the failures and
 // wrong usage with their German messages and exit statuses. tests in python/ compare the same
 // commands with numpy's and astropy's numbers.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2 sqrt(2 ln 2): the full width at half maximum of a Gaussian of sigma 1.
+constexpr double kSigmaToFwhm = 2.3548200450309493;
 
 // The image written as an OES file of its type and size.
 std::string WriteImage(const TTempDir& dir, const std::string& name, const TRawImage& image) {
@@ -300,80 +304,164 @@
               "\"zscale\": [\"nan\", \"nan\"]}\n");
 }
 
+// A star as it is drawn into an image: what a measurement should find again.
+struct TDrawnStar {
+    double amplitude;  // above the sky
+    double cx, cy;     // the centre in image coordinates
+    double sigmaX, sigmaY;
+};
+
 struct TStarCase {
     const char* name;
     std::int32_t typ;
-    double sky, noise, amplitude;
-    double cx, cy, sigmaX, sigmaY;   // the star
+    double sky, noise;
+    TDrawnStar star;  // the star to be found at the point
     // Without --radius the program takes 10, so such a case has to give 10 as radius below.
     std::vector<std::string> point;  // X Y [--radius R] as given
     double x, y, radius;             // the same for the core
 };
+
+// A sky of the given level and noise, the same one each time for the same arguments.
+std::vector<double> Sky(int width, int height, double level, double noise) {
+    // A normal distribution needs a sigma above 0, so a sky without noise is filled directly.
+    if (noise == 0) return std::vector<double>(static_cast<std::size_t>(width * height), level);
+    return it::Noise(width, height, level, noise, 5);
+}
+
+void Draw(std::vector<double>& values, int width, int height, const TDrawnStar& star) {
+    it::AddStar(values, width, height, star.amplitude, star.cx, star.cy, star.sigmaX, star.sigmaY);
+}
+
+// Compares the JSON object of a run with the star that was drawn. The keys are written out here
+// and not taken from StarFields(), so that a number under the wrong name is noticed: the program
+// and ExpectJson share that table and would agree on the mistake.
+void ExpectDrawn(const TStarCase& c, const std::string& out, const std::string& what) {
+    const nlohmann::json json = nlohmann::json::parse(out);
+    const TDrawnStar& star = c.star;
+    const double fwhmX = kSigmaToFwhm * star.sigmaX;
+    const double fwhmY = kSigmaToFwhm * star.sigmaY;
+    const double fwhm = (fwhmX + fwhmY) / 2;
+    // The volume under the Gaussian.
+    const double flux = 2 * std::numbers::pi * star.amplitude * star.sigmaX * star.sigmaY;
+    const struct {
+        const char* name;
+        double value, tolerance;
+    } numbers[] = {
+        {"x", star.cx, 0.2},
+        {"y", star.cy, 0.2},
+        // The noise shifts these by a few percent at most; a tenth still tells the two widths of
+        // every elliptical star here apart.
+        {"peak", star.amplitude, 0.1 * star.amplitude},
+        {"fwhm", fwhm, 0.1 * fwhm},
+        {"fwhm_x", fwhmX, 0.1 * fwhmX},
+        {"fwhm_y", fwhmY, 0.1 * fwhmY},
+        {"flux", flux, 0.1 * flux},
+        // A median of hundreds of pixels; without noise it is the sky itself.
+        {"background", c.sky, c.noise},
+    };
+    for (const auto& number : numbers) {
+        EXPECT_NEAR(JsonNumber(json.at(number.name)), number.value, number.tolerance)
+            << what << ": " << number.name;
+    }
+    const double snr = JsonNumber(json.at("snr"));
+    if (c.noise == 0) {
+        EXPECT_EQ(snr, kInf) << what;
+        return;
+    }
+    // The pixels of the aperture and of the annulus 2 radius .. 3 radius, taken as areas.
+    const double reach = std::min(2 * fwhm, 2 * c.radius);
+    const double aperture = std::numbers::pi * reach * reach;
+    const double annulus = std::numbers::pi * 5 * c.radius * c.radius;
+    const double ratio = flux / (c.noise * std::sqrt(aperture * (1 + aperture / annulus)));
+    // The median absolute deviation of an integer type moves in whole steps, which alone can shift
+    // the ratio by more than a tenth.
+    EXPECT_NEAR(snr, ratio, 0.25 * ratio) << what;
+}
+
+// Runs star on the file at the case's point, as JSON and as lines, and compares the results with
+// the core's and with the drawn star.
+void ExpectStar(const TTempDir& dir, const std::string& path, const TStarCase& c) {
+    const auto expected = korimo::inspect::MeasureStar(Load(path), c.x, c.y, c.radius);
+    // The star is found, not some other peak.
+    EXPECT_NEAR(expected.x, c.star.cx, 0.2) << c.name;
+    EXPECT_NEAR(expected.y, c.star.cy, 0.2) << c.name;
+    for (const bool json : {true, false}) {
+        std::vector<std::string> args = {"star"};
+        if (json) args.push_back("--json");
+        args.push_back(path);
+        // The point follows the path, and in some cases --radius follows the point, so options
+        // are also accepted after the positional arguments.
+        args.insert(args.end(), c.point.begin(), c.point.end());
+        const TRun run = RunCli(dir, args);
+        const std::string what = std::string(c.name) + (json ? ", JSON" : ", lines");
+        ASSERT_EQ(run.Status, 0) << what << ": " << run.Err;
+        EXPECT_EQ(run.Err, "") << what;
+        if (json) {
+            ExpectJson(korimo::inspect::StarFields(), expected, run.Out, what);
+            ExpectDrawn(c, run.Out, what);
+        } else {
+            ExpectLines(korimo::inspect::StarFields(), expected, run.Out, what);
+        }
+    }
+}
 
 TEST(MeasureCli, AStarIsMeasuredAsTheCoreMeasuresIt) {
     // The clicks deliberately miss the centre. In the first case the star lies at 30.3, 31.6 and
     // the click at 31, 30, so the result must have moved to the star; a program that merely echoed
     // the click would be 0.7 and 1.6 off.
     const TStarCase cases[] = {
-        {"Typ 9, round", 9, 1000, 10, 600, 30.3, 31.6, 1.5, 1.5, {"31", "30"}, 31, 30, 10},
+        {"Typ 9, round", 9, 1000, 10, {600, 30.3, 31.6, 1.5, 1.5}, {"31", "30"}, 31, 30, 10},
         {"Typ 32, elliptical, click between pixels, radius 6",
          32,
          500,
          4,
-         300,
-         22.8,
-         20.1,
-         1.2,
-         2.1,
+         {300, 22.8, 20.1, 1.2, 2.1},
          {"20.25", "22.75", "--radius", "6"},
          20.25,
          22.75,
          6},
-        {"Typ 4, faint sky", 4, 40, 3, 150, 25.5, 24.5, 1.8, 1.8, {"26", "24"}, 26, 24, 10},
+        {"Typ 4, faint sky", 4, 40, 3, {150, 25.5, 24.5, 1.8, 1.8}, {"26", "24"}, 26, 24, 10},
         {"Typ 34, radius 7.5",
          34,
          0.2,
          0.01,
-         1.5,
-         33.2,
-         28.7,
-         1.4,
-         1.6,
+         {1.5, 33.2, 28.7, 1.4, 1.6},
          {"33", "29", "--radius", "7.5"},
          33,
          29,
          7.5},
+        // Wider along x, where the elliptical stars above are wider along y.
+        {"Typ 9, negative sky", 9, -500, 8, {900, 27.4, 33.7, 2.2, 1.3}, {"29", "32"}, 29, 32, 10},
+        // The annulus holds one value only, so the signal-to-noise ratio is infinite.
+        {"Typ 9, no noise", 9, 1000, 0, {600, 30.3, 31.6, 1.5, 1.5}, {"31", "30"}, 31, 30, 10},
     };
     for (const TStarCase& c : cases) {
         TTempDir dir;
-        // The last argument is the same number for each case, and the star is added on top of the
-        // sky afterwards. The 61 x 61 image leaves room for the largest radius of 10 around the
-        // clicks.
-        auto values = it::Noise(61, 61, c.sky, c.noise, 5);
-        it::AddStar(values, 61, 61, c.amplitude, c.cx, c.cy, c.sigmaX, c.sigmaY);
-        const std::string path = WriteImage(dir, "stern.oes", it::ImageOf(c.typ, 61, 61, values));
-        const auto expected = korimo::inspect::MeasureStar(Load(path), c.x, c.y, c.radius);
-        // The star is found, not some other peak.
-        EXPECT_NEAR(expected.x, c.cx, 0.2) << c.name;
-        EXPECT_NEAR(expected.y, c.cy, 0.2) << c.name;
-        for (const bool json : {true, false}) {
-            std::vector<std::string> args = {"star"};
-            if (json) args.push_back("--json");
-            args.push_back(path);
-            // The point follows the path, and in two cases --radius follows the point, so options
-            // are also accepted after the positional arguments.
-            args.insert(args.end(), c.point.begin(), c.point.end());
-            const TRun run = RunCli(dir, args);
-            const std::string what = std::string(c.name) + (json ? ", JSON" : ", lines");
-            ASSERT_EQ(run.Status, 0) << what << ": " << run.Err;
-            EXPECT_EQ(run.Err, "") << what;
-            if (json) {
-                ExpectJson(korimo::inspect::StarFields(), expected, run.Out, what);
-            } else {
-                ExpectLines(korimo::inspect::StarFields(), expected, run.Out, what);
-            }
-        }
-    }
+        // The star is added on top of the sky. The 61 x 61 image leaves room for the largest
+        // radius of 10 around the clicks.
+        auto values = Sky(61, 61, c.sky, c.noise);
+        Draw(values, 61, 61, c.star);
+        ExpectStar(dir, WriteImage(dir, "stern.oes", it::ImageOf(c.typ, 61, 61, values)), c);
+    }
+}
+
+// The column of each star is about the row of the other, so a point whose X and Y were swapped
+// would find the wrong star. The faint one must be found although a brighter one is in the image.
+TEST(MeasureCli, OfTwoStarsTheOneAtThePointIsMeasured) {
+    const TDrawnStar faint = {400, 18.4, 36.7, 1.5, 1.5};
+    const TDrawnStar bright = {900, 37.3, 18.6, 1.7, 1.3};
+    const TStarCase cases[] = {
+        {"the faint star", 32, 500, 10, faint, {"18", "37", "--radius", "5"}, 18, 37, 5},
+        {"the bright star", 32, 500, 10, bright, {"37", "19", "--radius", "5"}, 37, 19, 5},
+    };
+    TTempDir dir;
+    // The stars are 26 pixels apart, and the annulus of radius 5 ends 15 pixels from the peak, so
+    // neither star disturbs the background of the other.
+    auto values = Sky(70, 56, 500, 10);
+    Draw(values, 70, 56, faint);
+    Draw(values, 70, 56, bright);
+    const std::string path = WriteImage(dir, "sterne.oes", it::ImageOf(32, 70, 56, values));
+    for (const TStarCase& c : cases) ExpectStar(dir, path, c);
 }
 
 struct TFailure {
@@ -465,6 +553,12 @@
          sky,
          2,
          "korimo-cli: Der Punkt liegt" + outside},
+        // With X and Y swapped this point would lie in the image.
+        {"a point below the image",
+         {"star", "%", "20", "35"},
+         sky,
+         2,
+         "korimo-cli: Der Punkt liegt" + outside},
         {"a point left of the image, negative",
          {"star", "%", "-3", "20"},
          sky,
